When the deep nesting test fails because the written text is wrong, the report prints both texts whole, over a million characters each, and the actual mistake is lost in them. A failure should say where the texts first differ and show a short piece of each there.

The deep nesting test compares `serialise(document)` with `expected` through a plain `EXPECT_EQ`. On a mismatch, googletest prints both string values in full. With `depth` at 200000, the two loops and the innermost `<a/>` alone make about 1.4 million characters, so one failure puts roughly 2.8 million characters of `<a>` and `</a>` into the log. Each text is on one line, without any hint of where the texts part. The check is right, but its report is practically useless.

I want a comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The check itself stays an exact comparison of the whole text. Comparing only sizes, or streaming a note after `EXPECT_EQ`, would not do: the first weakens the test and the second still prints both strings. The other tests that compare text probably use short strings, for which the full output of `EXPECT_EQ` is the better report, so I use the new comparison only here.

Suppose the writer gave the innermost element as `<a></a>` instead of `<a/>`. Today both texts are printed whole. With the new comparison, the message gives the offset of the byte after the innermost `<a`, where one text has `>` and the other `/`. It also gives both lengths, which differ by 3, and 40 bytes of each text, starting 20 bytes before the difference.

The edge case is a text that is a prefix of the other, for example when the last `</a>` is missing. The scan then stops at the end of the shorter text, and that length is the reported offset. The excerpt starts at or before that offset, so `substr` stays within both texts, and the shorter one shows its last 20 bytes. A difference within the first 20 bytes makes the excerpt start at 0, which avoids an unsigned underflow. The scan for the position runs only after the texts have compared unequal, so a passing run does no extra work.

@@ -199,6 +199,20 @@
   }
 }
 
+// Compares texts too long to be printed whole. A failure names the first differing byte, counted
+// from 0, and shows the length of each text and a short piece of it around that byte.
+::testing::AssertionResult same_long_text(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from
+         << "\n  written (" << written.size() << " bytes): " << written.substr(from, 40)
+         << "\n  expected (" << expected.size() << " bytes): " << expected.substr(from, 40);
+}
+
 TEST(DocumentText, DeepNestingNeedsNoDeepStack) {
   // Reading, writing, comparing and destroying a tree this deep would exhaust a usual stack if any
   // of them called itself once per level.
@@ -213,7 +227,8 @@
   for (int i = 0; i < depth - 1; ++i) expected += "<a>";
   expected += "<a/>";
   for (int i = 0; i < depth - 1; ++i) expected += "</a>";
-  EXPECT_EQ(serialise(document), expected);
+  // EXPECT_EQ would print both texts in full, more than a million characters each.
+  EXPECT_TRUE(same_long_text(serialise(document), expected));
   EXPECT_TRUE(parse_document(expected) == document);
 }
 
